The hostile property-list tests build containers by hand, but each reference in them is four bytes wide. The platform's own files use the smallest reference size that fits, so the reader's handling of narrow references is not pinned down by these hand-built files. I want the tests to be able to build containers with other reference widths. They should check that arrays and dictionaries read back correctly at one, two and four bytes. They should also check that bad references, overlong arrays and a trailer width that disagrees with the written references are refused.

`Container` writes a marker, a count and then its references, and the width of those references is a literal: `Append(o, r, 4)`. The `Plist` helper wraps a list of raw objects into a file and lets the caller choose only the top object. Whatever the trailer says about reference size therefore comes from the builder's default, which has to be four for the present container cases to read. A test that wants a one-byte array has to write its bytes by hand.

That matters because four bytes is not what real files mostly contain. `WriteBinaryPlist` is documented as using the smallest integer and reference sizes, and small archives from the platform do the same. The reader probably computes both the byte length of a container and each element from the trailer's width. A mistake in either calculation can stay hidden while the width never varies.

The existing length test shows a concrete weakness. It builds a boolean as object 0 and a container as object 1 with six units of payload, then claims five, six and seven. For the array, the seventh 4-byte reference would come from the start of the offset table. Object 0 sits at offset 8, directly after the magic, so with the builder's offsets, which are probably four bytes wide, those bytes are 00 00 00 08.

Read as a reference, that is 8, and the file has only two objects. The array of seven is refused today even if the reader compares its length with the wrong end, because the reference itself is bad. With 1-byte references the seventh element is the single byte 00, and with 2-byte references it is 00 00. Both name object 0, a valid boolean, so only a correct length check can refuse them. That makes the narrow arrays a sharper test of the boundary than the wide one.

I give `Container` a trailing `refSize` parameter and `Plist` a matching one, both defaulting to 4. Existing calls keep their bytes, and the new cases state the width where it matters. For example, `Container(0xA, {7}, {}, 1)` gives the two bytes A1 07, while the same call without the width still gives A1 00 00 00 07.

The alternative is to have the builder patch or encode references itself, so that container and trailer can never disagree. I prefer two independent parameters, because disagreement between them is a hostile input in its own right and the tests should be able to express it. The comment on `Container` has to say that the trailer must give the same size for the references to read back, since this is now the caller's responsibility.

Two mismatches are worth pinning. An array `{1}` written with four bytes is A1 00 00 00 01, and under a trailer width of 1 its only reference is the first 00. That is the array itself, so the reader should answer "object 0 contains itself". In the other direction, a 1-byte array followed by one boolean leaves only two bytes after the marker, where a width of 4 asks for four. That should be refused because it runs past the objects, and I match only "runs past" so as not to depend on the rest of the wording.

The table of malformed objects also gets the plain failures at narrow widths. Reference 7 in a one-object file should be named correctly at one byte. Reference 300 at two bytes needs both bytes, because a reader that kept only the low byte would report 44. The claimed count of 2147483648 is repeated with 1-byte references, where the required length is smaller but still far beyond the file. These cases reuse the message texts that the 4-byte cases expect, since the reader probably reports them in the same way at any width.

Refusals alone do not show that narrow references are read correctly, so I also add a positive test. It puts an array at object 0 and the integers 1 to `count` behind it, so that each element's value equals its index in the file. The counts are 200 for one byte, 1000 for two and 70000 for four. An index of 200 catches sign extension of a byte, 1000 depends on both bytes in the right order, and 70000 does not fit in two bytes.

The same objects then serve a dictionary, whose references are keys first and values after. I replace the last integer with the string "k" and let the dictionary map object `count` to object `count - 1`. For one byte this means key 200 and value 199, and `lookUp` must lead to the integer 199. The remaining integers are unreferenced, which the reader has to tolerate already, because the length test leaves its boolean unreferenced when the container is data or text.

I keep the widths to one, two and four. The writer's documented choice of the smallest size makes the narrow ones certain to be legitimate, and four is what the tests already use. Whether the reader accepts odd widths or eight bytes is a separate question that would have to be checked first, so I expect nothing about them. The integers are stored in four bytes, which keeps values such as 200 clear of any doubt about how single-byte integers are signed.

In the length test each case carries its reference width next to its unit, and the width goes to `Plist`. Data, ASCII and UTF-16 hold no references, so they stay at 4 and produce the same files as before. The array case keeps its 4-byte form and gains two narrow companions, with five and six elements accepted and seven refused for each. Its comment, which speaks of one 4-byte reference an element, has to change, and it should record why the narrow arrays test the length itself.

@@ -53,8 +53,10 @@
   }
 };
 
-// A container marker with a count, then 4-byte references.
-Bytes Container(uint8_t type, std::vector<uint64_t> refs, std::optional<uint64_t> count = {}) {
+// A container marker with a count, then references of `refSize` bytes. The
+// file's trailer must give the same size for them to read back.
+Bytes Container(uint8_t type, std::vector<uint64_t> refs, std::optional<uint64_t> count = {},
+                unsigned refSize = 4) {
   Bytes o;
   const uint64_t n = count.value_or(type == 0xD ? refs.size() / 2 : refs.size());
   if (n < 15) {
@@ -64,7 +66,7 @@
     o.push_back(0x13);
     Append(o, n, 8);
   }
-  for (uint64_t r : refs) Append(o, r, 4);
+  for (uint64_t r : refs) Append(o, r, refSize);
   return o;
 }
 
@@ -78,8 +80,9 @@
   return text.find(part) != std::string::npos;
 }
 
-Bytes Plist(std::vector<Bytes> objects, uint64_t top = 0) {
+Bytes Plist(std::vector<Bytes> objects, uint64_t top = 0, unsigned refSize = 4) {
   RawPlist p;
+  p.refSize = refSize;
   p.objects = std::move(objects);
   p.top = top;
   return p.build();
@@ -129,6 +132,39 @@
   Bytes wrongMagic = valid.build();
   wrongMagic[0] = 'x';
   EXPECT_FALSE(PropertyList::readBinary(SharedBytes(wrongMagic), {}));
+}
+
+// Files use the smallest reference size that fits. Each count here needs all
+// the bits or bytes that tell its width from a narrower or a signed one.
+TEST(HostilePlist, ReferencesAreReadAtTheWidthTheTrailerGives) {
+  const std::pair<unsigned, uint64_t> cases[] = {{1, 200}, {2, 1000}, {4, 70000}};
+  for (const auto& [refSize, count] : cases) {
+    SCOPED_TRACE(std::to_string(refSize) + "-byte references");
+    // Object 0 is the container, object i the integer i.
+    std::vector<Bytes> objects(1);
+    std::vector<uint64_t> refs;
+    for (uint64_t i = 1; i <= count; ++i) {
+      Bytes number = {0x12};
+      Append(number, i, 4);
+      objects.push_back(number);
+      refs.push_back(i);
+    }
+    objects[0] = Container(0xA, refs, {}, refSize);
+    const auto array = PropertyList::read(SharedBytes(Plist(objects, 0, refSize)), {});
+    ASSERT_TRUE(array.ok()) << array.reason();
+    ASSERT_EQ(array->at(array->root()).count, count);
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(array->at(array->elementAt(array->root(), i)).integer, int64_t{i} + 1);
+    }
+    // A dictionary from the last object, now a string, to the one before it.
+    objects[0] = Container(0xD, {count, count - 1}, {}, refSize);
+    objects.back() = Str("k");
+    const auto dictionary = PropertyList::read(SharedBytes(Plist(objects, 0, refSize)), {});
+    ASSERT_TRUE(dictionary.ok()) << dictionary.reason();
+    const std::optional<uint32_t> value = dictionary->lookUp(dictionary->root(), "k");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(dictionary->at(*value).integer, static_cast<int64_t>(count) - 1);
+  }
 }
 
 // Every malformed object, binary or XML, is refused with its own reason,
@@ -165,6 +201,14 @@
       {Plist({LongHeader(0x6F, (uint64_t{1} << 63) - 1)}), "UTF-16 units runs past"},
       {Plist({LongHeader(0x5F, ~uint64_t{0})}), "negative count"},
       {Plist({Container(0xA, {7})}), "reference 7 is not among the 1 objects"},
+      // The same faults with narrow references.
+      {Plist({Container(0xA, {7}, {}, 1)}, 0, 1), "reference 7 is not among the 1 objects"},
+      {Plist({Container(0xA, {300}, {}, 2)}, 0, 2), "reference 300 is not among the 1 objects"},
+      {Plist({Container(0xA, {0, 0}, uint64_t{1} << 31, 1)}, 0, 1),
+       "array of 2147483648 entries runs past"},
+      // References of one width under a trailer that gives another.
+      {Plist({Container(0xA, {1}), {0x09}}, 0, 1), "object 0 contains itself"},
+      {Plist({Container(0xA, {1}, {}, 1), {0x09}}), "runs past"},
       {Plist({{0x70}}), "unknown marker 0x70"},
       {Plist({{0x15, 0, 0}}), "integer of unsupported size"},
       {Plist({{0x23, 0, 0}}), "real runs past"},
@@ -255,18 +299,26 @@
 }
 
 // A count whose payload ends exactly at the offset table is read; one unit
-// more runs past the objects. Data, ASCII, UTF-16 (two bytes a unit) and an
-// array (a 4-byte reference an element, to the boolean before it).
+// more runs past the objects. Data, ASCII, UTF-16 (two bytes a unit) and
+// arrays (a reference an element, to the boolean before it). The offset table
+// starts with zero bytes, which as a narrow reference name that boolean too:
+// only the length check can refuse the narrow arrays.
 TEST(HostilePlist, LengthsThatEndAtOrPastTheObjects) {
-  const std::tuple<const char*, uint8_t, Bytes> cases[] = {
-      {"data", 0x4, {'a'}}, {"ASCII", 0x5, {'a'}}, {"UTF-16", 0x6, {0, 'a'}}, {"array", 0xA, {0, 0, 0, 0}}};
+  const std::tuple<const char*, uint8_t, Bytes, unsigned> cases[] = {
+      {"data", 0x4, {'a'}, 4},
+      {"ASCII", 0x5, {'a'}, 4},
+      {"UTF-16", 0x6, {0, 'a'}, 4},
+      {"array (4-byte references)", 0xA, {0, 0, 0, 0}, 4},
+      {"array (2-byte references)", 0xA, {0, 0}, 2},
+      {"array (1-byte references)", 0xA, {0}, 1},
+  };
   constexpr unsigned kUnits = 6;
-  for (const auto& [what, type, unit] : cases) {
+  for (const auto& [what, type, unit, refSize] : cases) {
     for (unsigned count : {kUnits - 1, kUnits, kUnits + 1}) {
       SCOPED_TRACE(std::string(what) + " of " + std::to_string(count));
       Bytes object = {static_cast<uint8_t>(type << 4 | count)};
       for (unsigned i = 0; i < kUnits; ++i) object.insert(object.end(), unit.begin(), unit.end());
-      const auto read = PropertyList::read(SharedBytes(Plist({{0x09}, object}, 1)), {});
+      const auto read = PropertyList::read(SharedBytes(Plist({{0x09}, object}, 1, refSize)), {});
       EXPECT_EQ(read.ok(), count <= kUnits) << read.reason();
     }
   }
